While a button is held, the gesture test is sent a drag offset only for positions beyond the 10-pixel drag limit. If the user drags out and then brings the pointer back near the start, no further offset is sent, so the last one received still describes a drag that has been undone. Please report the return once, with the real offset, at the first position back inside the limit. This should work for physical and virtual presses, and also where a release is measured against the limit. Long-press cancelling and swipe mappings must stay as they are.

The gap is in publishDragIfMoved. It computes the offset of the current position from session.startPoint, asks beyondDragStart whether either axis exceeds kDragStart, and returns at once if neither does. That early return treats two different situations alike. In one, the pointer has never really moved. In the other, it went well past the limit and has now come back. Silence is right for the first, but in the second it leaves the receiver with an outdated offset.

A press at (100, 100) shows this. A drag to (112, 95) has the offset (12, -5), so Drag{12, -5} is published and the long press is cancelled. If the next drag is at (103, 99), the offset is (3, -1), neither axis exceeds 10, and the function returns without publishing. The gesture test still holds 12 and -5 although the pointer is almost back at the start. MouseTestEvent is what the live test panel is shown, so the panel probably keeps displaying a movement the user has taken back.

To tell the two situations apart I need to know where the pointer was before the current position. ActiveSwipeSession already carries that as latestPoint, and trackActionDrag assigns it only after the drag has been processed. So I can classify latestPoint and the new position against the same limit. If the previous point was beyond it and the new one is not, the pointer has just returned. A small helper in the anonymous namespace can compute the offset and both answers, which keeps publishDragIfMoved short.

With that in place, the drag to (103, 99) finds the previous offset (12, -5) beyond the limit and the new offset (3, -1) inside it, so Drag{3, -1} is published. A following drag to (101, 100) finds both points inside and publishes nothing. Going out again to (115, 100) publishes Drag{15, 0} as today, and a second return is reported once more. Small jitter around the start therefore produces no stream of events, and what the receiver holds afterwards is at most an offset within the limit.

I considered publishing a zero offset to mean that the drag is over. That would be a made-up value, because the pointer is usually not exactly at the start, and a receiver could not distinguish it from a real measurement. I also considered reporting every position once the limit has been passed. That would need a flag in ActiveSwipeSession that survives between events, and that type is declared elsewhere. Comparing with latestPoint needs no new state and no change to any signature.

The long press needs care. Today cancelLongPress is reached only for a position beyond the limit, and I want to keep exactly that condition. A return is always preceded by a position beyond the limit, and that earlier position is the one that should cancel. So the return branch publishes and does nothing to the engine. The publish parameter keeps its meaning as well: when it is false, the return is not published either, which matters because trackActionDrag stays quiet while tests are observed, so that events are not sent twice.

The boundary follows the existing comparison, which is strict and per axis. An offset of (10, 10) is not beyond the limit, so moving from (12, -5) to (10, 10) counts as a return and publishes Drag{10, 10}. An offset of (11, 0) is still a drag. I reuse beyondDragStart for both points, so leaving and returning cannot disagree about where the border lies.

The order of the calls now matters more than before. The comparison is only correct while latestPoint still holds the previous position, and evaluate, which fireDragTrigger uses, moves latestPoint on. In trackActionDrag and in handleVirtualSwipeMovement publishDragIfMoved already runs before fireDragTrigger, so no call has to move. I do want the comments there to state this dependency, because swapping the two calls would look harmless and would silently lose the return report.

The virtual release path passes swipe.latestPoint itself as the position. Both points are then identical, so that call can never see a return and publishes what it does today; the move that brought the pointer back has already reported it. A physical release passes its own location, so where it goes through this function it can be the position that reports the return. In that case a Drag event now precedes whatever the release turns into, which is a visible but intended difference.

A test should press at (100, 100), drag to (112, 95), then (103, 99), then (101, 100), and expect exactly Drag{12, -5} and Drag{3, -1}. A second case should stay inside the limit throughout and expect no Drag event and a long press that can still fire. A third should run the first sequence through mouse moves for a virtual press. It is also worth checking that existing expectations on complete event sequences do not include a drag that goes out and comes back.

@@ -5,6 +5,8 @@
  * release, releaseActionSide and releaseTestSide judge the whole movement and leave it as a click
  * if it was no swipe. The two sides keep separate swipe sessions and engines, so observing does
  * not alter what is executed. Virtual presses take the same path through handleMovementTapEvent.
+ * The gesture test is told the offset of each position beyond the drag limit, and once more when the
+ * pointer comes back inside it, so that it is not left with the offset of a drag that was undone.
  */
 #include "mouse_input/MouseEventMonitor.h"
 
@@ -24,6 +26,28 @@
 // 10) does not, although the pointer is about 14 away from the start.
 bool beyondDragStart(double dx, double dy) {
     return std::abs(dx) > kDragStart || std::abs(dy) > kDragStart;
+}
+
+// One pointer position of a held press, seen from the start point and from the position before it.
+struct DragStep {
+    double dx = 0; // offset from the start point
+    double dy = 0;
+    bool beyond = false;   // outside the drag limit
+    bool returned = false; // inside the limit, while the position before it was outside
+};
+
+// Takes latestPoint as the position before `at`, so it must be asked before latestPoint moves on. With
+// the start at (100, 100), going from (112, 95) to (103, 99) is a return; going on to (101, 100) is
+// neither beyond nor a return.
+DragStep dragStep(const ActiveSwipeSession& session, QPointF at) {
+    const QPointF offset = at - session.startPoint;
+    const QPointF before = session.latestPoint - session.startPoint;
+    DragStep step;
+    step.dx = offset.x();
+    step.dy = offset.y();
+    step.beyond = beyondDragStart(offset.x(), offset.y());
+    step.returned = !step.beyond && beyondDragStart(before.x(), before.y());
+    return step;
 }
 
 // Vertical when |dy| > |dx| (down for dy >= 0), else horizontal (right for dx >= 0); none for no movement.
@@ -78,14 +102,17 @@
 // Does nothing until the pointer is beyond the drag limit. From (100, 100) to (112, 95) the offset
 // is (12, -5), so Drag{12, -5} is published and the long press cancelled. The cancelling does not
 // depend on publish, which controls just the test event.
+// The first position back inside the limit is published too: (103, 99) after (112, 95) gives
+// Drag{3, -1}. Further positions inside stay silent until the pointer leaves the limit again.
 void MouseEventMonitor::publishDragIfMoved(const ActiveSwipeSession& session, QPointF at, bool publish,
                                            ButtonLifecycleCoordinator& engines,
                                            const ButtonLifecycleKey& key) {
-    const double dx = at.x() - session.startPoint.x();
-    const double dy = at.y() - session.startPoint.y();
-    if (!beyondDragStart(dx, dy)) return;
-    if (publish) publishTest(MouseTestEvent::Drag{static_cast<int>(dx), static_cast<int>(dy)});
-    engines.cancelLongPress(key.deviceID, key.button);
+    const DragStep step = dragStep(session, at);
+    if (!step.beyond && !step.returned) return;
+    if (publish)
+        publishTest(MouseTestEvent::Drag{static_cast<int>(step.dx), static_cast<int>(step.dy)});
+    // A return needs no cancelling: the position beyond the limit before it is what cancels.
+    if (step.beyond) engines.cancelLongPress(key.deviceID, key.button);
 }
 
 // While tests are observed, the test side publishes the drag and swipe events, so this side stays
@@ -95,8 +122,8 @@
     ActiveSwipeSession& swipe = *session.actionSwipeSession;
     publishDragIfMoved(swipe, at, !session.shouldObserveTests, lifecycle_, key);
     fireDragTrigger(session.button, session.route, swipe, at, !session.shouldObserveTests);
-    // Updated last, so that while the trigger is evaluated the session still holds the previous
-    // point.
+    // Updated last: publishDragIfMoved compares with the previous point to notice a return. It also
+    // has to run before fireDragTrigger, whose evaluation may already move latestPoint on.
     swipe.latestPoint = at;
 }
 
@@ -255,6 +282,7 @@
         if (!phase || !phase->is(ButtonLifecycleEngine::Phase::Kind::pressed, key.button)) continue;
         auto it = virtualSwipeStarts_.find(key);
         if (it == virtualSwipeStarts_.end()) continue;
+        // Before fireDragTrigger here as well, while latestPoint is still the previous position.
         publishDragIfMoved(it->second, event.location, true, virtualLifecycle_, key);
         fireDragTrigger(key.button, routeOf(key.deviceID), it->second, event.location, true);
         if (auto again = virtualSwipeStarts_.find(key); again != virtualSwipeStarts_.end())
